The conversions between wide text and a character set given by name are tested directly only for refusing a set that does not exist. Their results are checked solely through the default code page, and for Latin-1 that needs a locale the test has to compile first. A conversion that ignored the requested set could go unnoticed. Please add tests that convert in both directions by name for UTF-8, Latin-1, ISO-8859-15 and CP1252, independently of the locale in force. They should also cover "?" replacement, the strict conversion's refusal, and agreement with the default code page.

The tests around `UnknownCharsetIsRefused` call `WideToCharset` and `CharsetToWide` with the set "NO-SUCH-CHARSET" and expect `kInvalidArgument`. The strict counterpart gets the same treatment with "x-no-such-charset". These checks pin down what happens when the name is wrong, but they say nothing about the text that comes out when the name is right. The conversion results are checked through `Narrow` and `Widen`, which take no character set and so depend on the default code page.

That matters because the charset argument is what distinguishes these functions from the code page ones. An implementation could verify the name and then convert in the locale's set anyway. It would still return `kInvalidArgument` for "NO-SUCH-CHARSET", and in a UTF-8 locale the `Utf8RoundTrips` loop would still succeed. The header describes the default code page functions as built on the named ones, so the named ones deserve checks of their own.

There is a practical reason too. The opening comment says that the Latin-1 locale is one the test compiles itself. Where that compilation is not possible, the locale-based Latin-1 checks probably do not run, and single-byte conversion goes unchecked. A conversion by name needs only the character set itself, not a compiled locale, so the same Latin-1 text can be tested under plain C.UTF-8.

I add two small helpers, `NarrowTo` and `WidenFrom`, which take the text and the set's name, expect `kOk` and return the result. I considered giving `Narrow` and `Widen` an optional charset parameter instead. That would put two different library calls behind one name, and a reader of a failing check could not tell at once whether `ToCodePage` or `WideToCharset` was under test. Separate helpers keep that visible and leave the existing checks as they are.

The main new test fixes the locale to C.UTF-8 and runs a table of rows in both directions. The most telling pair is the byte 0xA4. In ISO-8859-1 it is U+00A4, while in ISO-8859-15 it is the euro sign U+20AC. `WidenFrom("5 \xA4", "ISO-8859-1")` must therefore give `u"5 \u00A4"`, and the same bytes read as "ISO-8859-15" must give `u"5 \u20AC"`. CP1252 puts the euro sign at 0x80 and UTF-8 encodes it in three bytes, so the one text `u"5 \u20AC"` has three different narrow forms in the table. A function that used the locale's set would fail on every row except the UTF-8 one.

Replacement needs a check under a named set as well, because what can be held depends on that set. The euro sign converts to a byte in ISO-8859-15 but has none in ISO-8859-1, so `NarrowTo(u"5 \u20AC", "ISO-8859-1")` gives "5 ?". I also include U+1F600, which is a surrogate pair in UTF-16 and must become a single "?" rather than two. In the other direction, the byte 0xFF between "a" and "b" is invalid in UTF-8 and must read as `u"a?b"`. The header states the "?" rule for these functions, so I expect nothing beyond the documented behaviour.

The strict conversion gets its own test beside the existing strict checks. The five bytes of "Gr\xFC\xDF" followed by "e" are valid Latin-1, so `CharsetToWideStrict` with "ISO-8859-1" must return `kOk` and the German word. The same bytes read as "UTF-8" must return `kFailure`, and so must "ab\xC3", whose final sequence is cut short. The header promises an empty output on failure, so I set `wide` to `u"old"` before each of these calls and then expect `u""`. With a fresh string, a function that left its output untouched would pass unnoticed.

Agreement between the two layers is worth one check per encoding. In the `Utf8RoundTrips` loop I convert each row by the name "UTF-8" as well and compare it with the same expected values. In the Latin-1 round trip, `all` already holds the byte values from 1 to 255, so I compare `WidenFrom(all, "ISO-8859-1")` with `Widen(all)` and expect `NarrowTo` to give the bytes back. If the code page path and the named path ever diverge, these comparisons show it for every byte in that string.

The new rows depend on the system's iconv knowing ISO-8859-1, ISO-8859-15 and CP1252. The standard glibc packages normally carry all three, though a very reduced installation could lack one. I prefer a visible failure in that case to a skip, since silent skipping is part of the weakness being addressed. Each row prints its charset name, so such a failure is easy to recognise.

The opening comment describes only the default code page and its two locales, so it would no longer cover the whole content. I extend it to mention character sets given by name. The library itself needs no change, because the expectations follow from the header's contract and from what the code page checks already require.

@@ -1,5 +1,6 @@
 // Conversion between automation strings and the default code page, in a
-// UTF-8 locale and in a Latin-1 locale that the test compiles itself.
+// UTF-8 locale and in a Latin-1 locale that the test compiles itself, and
+// between wide text and character sets given by name.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,19 @@
     EXPECT_EQ(FromCodePage(text, &s), kOk);
     std::u16string out(StringView(s));
     FreeString(s);
+    return out;
+}
+
+// The same conversions in a character set given by name.
+std::string NarrowTo(std::u16string_view text, const std::string& charset) {
+    std::string out;
+    EXPECT_EQ(WideToCharset(text, charset, &out), kOk) << charset;
+    return out;
+}
+
+std::u16string WidenFrom(std::string_view text, const std::string& charset) {
+    std::u16string out;
+    EXPECT_EQ(CharsetToWide(text, charset, &out), kOk) << charset;
     return out;
 }
 
@@ -106,6 +120,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Narrow(row.wide), row.narrow);
         EXPECT_EQ(Widen(row.narrow), row.wide);
+        EXPECT_EQ(NarrowTo(row.wide, "UTF-8"), row.narrow);
+        EXPECT_EQ(WidenFrom(row.narrow, "UTF-8"), row.wide);
     }
     // What cannot be converted becomes "?": a lone surrogate, a broken sequence.
     EXPECT_EQ(Narrow(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
@@ -166,6 +182,9 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Narrow(Widen(all)), all);
+    // Asking for the code page by its name converts alike.
+    EXPECT_EQ(WidenFrom(all, "ISO-8859-1"), Widen(all));
+    EXPECT_EQ(NarrowTo(Widen(all), "ISO-8859-1"), all);
 }
 
 TEST_F(Latin1, CharsetComesFromTheLocaleNotItsName) {
@@ -180,6 +199,32 @@
     EXPECT_EQ(WideToCharset(u"x", "NO-SUCH-CHARSET", &out), kInvalidArgument);
     std::u16string wide;
     EXPECT_EQ(CharsetToWide("x", "NO-SUCH-CHARSET", &wide), kInvalidArgument);
+}
+
+TEST(CodePage, NamedCharsetDecidesWhateverTheLocale) {
+    LocaleEnv env("C.UTF-8");
+    struct Row {
+        const char* charset;
+        std::u16string wide;
+        std::string narrow;
+    } rows[] = {
+        {"UTF-8", u"5 \u20AC", "5 \xE2\x82\xAC"},
+        {"CP1252", u"5 \u20AC", "5 \x80"},
+        // The same byte is another character in each of these two.
+        {"ISO-8859-15", u"5 \u20AC", "5 \xA4"},
+        {"ISO-8859-1", u"5 \u00A4", "5 \xA4"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NarrowTo(row.wide, row.charset), row.narrow) << row.charset;
+        EXPECT_EQ(WidenFrom(row.narrow, row.charset), row.wide) << row.charset;
+    }
+    // "?" stands for what the named set cannot hold, a surrogate pair being one.
+    EXPECT_EQ(NarrowTo(u"5 \u20AC", "ISO-8859-1"), "5 ?");
+    EXPECT_EQ(NarrowTo(u"\U0001F600x", "ISO-8859-1"), "?x");
+    EXPECT_EQ(WidenFrom("a\xFF"
+                        "b",
+                        "UTF-8"),
+              u"a?b");
 }
 
 }  // namespace
@@ -221,6 +266,21 @@
     std::u16string wide;
     EXPECT_EQ(CharsetToWideStrict("abc", "x-no-such-charset", &wide), kInvalidArgument);
     EXPECT_EQ(FromCodePageStrict("x", nullptr), kNullPointer);
+}
+
+TEST(CodePageStrict, NamedCharsetDecidesWhichBytesAreValid) {
+    LocaleEnv env("C.UTF-8");
+    const std::string latin1 =
+        "Gr\xFC\xDF"
+        "e";
+    std::u16string wide;
+    EXPECT_EQ(CharsetToWideStrict(latin1, "ISO-8859-1", &wide), kOk);
+    EXPECT_EQ(wide, u"Gr\u00FC\u00DFe");
+    for (const std::string& bytes : {latin1, std::string("ab\xC3")}) {
+        wide = u"old";
+        EXPECT_EQ(CharsetToWideStrict(bytes, "UTF-8", &wide), kFailure) << bytes;
+        EXPECT_EQ(wide, u"") << bytes;
+    }
 }
 
 TEST_F(Latin1, StrictConversionTakesEveryByteOfLatin1) {
